The whole-order check of the machine file in the bvbs tests only compares totals: records plus listed lines must equal the order's line count. A file that holds one line twice and drops another still passes. The check that a record carries the order number searches the whole record, so a matching radius in the geometry would satisfy it too. We want the test to establish that each line of the order is accounted for exactly once, under its own key, and that the order number stands in the record's head. The loading-document test should account for its lines the same way.

In everyOrder the last check for an order is that records.size() plus listed equals lines. That comparison shows that the totals agree, but it does not show which lines the records belong to. A machine operator cares about the second question, because a bar that is missing from the file is not bent and a repeated one is bent twice.

A small example shows the gap. Suppose an order has two lines with the keys 7 and 8, and the file holds two records that both carry p7, with nothing listed on the error output. Today the check compares 2 + 0 with 2 and passes. If I compare keys instead, the file gives "7", "7" and the database gives "7", "8", so the comparison fails. When QCOMPARE fails on two string lists it also reports where they differ, which leads to the affected line.

The branch for an order without a file has the same gap. It compares listed with lines, so listing one line twice and omitting another would go unnoticed. The comparison by key belongs there too, with no records and only the listed lines as input.

The order number check has a different weakness. It asks whether the record contains "@r", the number and "@" anywhere. The letter r is a field of the head, but it can also be a field of the geometry. For order 12, a record whose head says r99 and whose geometry has a field r12 contains "@r12@" and passes. Reading the head field alone gives "99", which is not equal to "12", so the check fails as it should.

Both points need one thing: the value of a named field, taken from the head and not from the rest of the record. I split the record at "@", treat an upper-case first letter as the start of a block, and stop at the first block that is not H. This is safer than searching for the first "@r", because a head without that field would then quietly fall through to the geometry. With headField, a missing field gives an empty value, and an empty value matches neither an order number nor a key.

The loading-document test already works by key. It looks for "@p", the key and "@" in the file, or for "line", the key and a colon in the error output, and then it compares the total. Together these two checks are already tight as long as keys are unique, so I am not fixing a hole there. However, the same question should not be answered in two ways in one file, and a failed list comparison says more than a failed QVERIFY. I therefore move this test to the shared comparison and keep its total, which also counts the "\r\n" line endings.

For the listed lines I need the key out of the message. The two existing checks give its wording between them: one counts "No record for line " and the other looks for "line", the key and a colon. I combine them into one pattern, "No record for line (\d+):". That the two fragments belong to the same message is an inference, but a strong one, because both checks describe the same listing. If the wording ever changed, the keys would be missing and the comparison would fail, so the test cannot pass by accident.

I keep the keys as text instead of converting them to numbers. A conversion would accept a key written with leading zeros, and it would turn an unreadable value into 0. With text, the value in the record must be exactly what QString::number gives for the database key. Both lists are sorted as text, so "10" comes before "9" in both, which does no harm because only equality matters. Duplicates stay in the lists, and this is what makes a repeated line visible. A set would hide it.

The expected keys come from OrderItems through the column OrdrItemsKey, which the loading-document test already reads. The two tests differ only in the column they filter on, OrderNum or WKey, so lineKeys takes the statement and one bound value. The value is bound as a parameter, as db::Query intends. In everyOrder this second query runs while the query over the orders is still open, so it has to be a statement of its own, which it is.

The existing totals stay beside the new comparisons. They count every occurrence of "No record for line ", including one whose key the pattern could not read, so they still catch something the key lists might describe less clearly. The program itself is not touched and no check becomes weaker. The opening comment of the file says that every line is either a record or listed, and I sharpen it to say that this holds once per line and by its key.

@@ -1,7 +1,7 @@
 // bendwright-cli bvbs as a user runs it on the demo database: every order's machine file read back line
 // by line (the record's blocks and head fields in order, ASCII, no "@" inside a value, the check number
-// right), every line either a record or listed, a loading document's lines only, and refusals that
-// leave no file behind.
+// right), every line by its own key once either a record or listed, a loading document's lines only,
+// and refusals that leave no file behind.
 #include "BarcodeReader.h"
 #include "CliRunner.h"
 #include "TestDatabases.h"
@@ -65,6 +65,52 @@
     return {};
 }
 
+// The value of one field of the record's head, empty when the head has no such field. The geometry
+// has an "r" field of its own, so the search ends with the head.
+QByteArray headField(const QByteArray &record, char field)
+{
+    const QList<QByteArray> parts = record.split('@');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QByteArray part = parts.at(i);
+        if (!part.isEmpty() && part.at(0) >= 'A' && part.at(0) <= 'Z') {
+            if (part.at(0) != 'H')
+                break;
+            part = part.mid(1);
+        }
+        if (part.startsWith(field))
+            return part.mid(1);
+    }
+    return {};
+}
+
+// The keys of the lines a run accounts for, with a record in the file or in its list of lines without
+// one; a line accounted for twice is there twice. Sorted as text.
+QStringList accountedLines(const QByteArray &bytes, const QString &err)
+{
+    QStringList keys;
+    const QList<QByteArray> records = bytes.split('\n');
+    for (const QByteArray &record : records)
+        if (!record.isEmpty())
+            keys << QString::fromLatin1(headField(record, 'p'));
+    static const QRegularExpression listed(u"No record for line (\\d+):"_s);
+    for (QRegularExpressionMatchIterator it = listed.globalMatch(err); it.hasNext();)
+        keys << it.next().captured(1);
+    keys.sort();
+    return keys;
+}
+
+// The line keys that `sql` selects by its one parameter, ":v". Sorted as text.
+QStringList lineKeys(db::Database &database, const QString &sql, qint64 value)
+{
+    db::Query lines(database, sql);
+    lines.bind(u"v"_s, value).exec();
+    QStringList keys;
+    while (lines.next())
+        keys << QString::number(lines.toInt64(0));
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
 class TestCliMachine : public QObject
@@ -101,6 +147,8 @@
     while (orders.next()) {
         const qint64 order = orders.toInt64(0);
         const int lines = int(orders.toInt64(1));
+        const QStringList keys =
+            lineKeys(*m_db, u"SELECT OrdrItemsKey FROM OrderItems WHERE OrderNum = :v"_s, order);
         const QString path = m_dir.filePath(u"o%1.abs"_s.arg(order));
         const Run r =
             cli({u"--config"_s, m_ini, u"bvbs"_s, u"--order"_s, QString::number(order), u"--out"_s, path});
@@ -109,6 +157,7 @@
             // Only an order without a single bar may have no file.
             QCOMPARE(r.code, 1);
             QCOMPARE(listed, qsizetype(lines));
+            QCOMPARE(accountedLines({}, r.err), keys);
             QVERIFY(!QFile::exists(path));
             continue;
         }
@@ -123,10 +172,11 @@
             record.chop(1);
             const QString problem = recordProblem(record);
             QVERIFY2(problem.isEmpty(), qPrintable(problem + u": "_s + QString::fromLatin1(record)));
-            QVERIFY(record.contains(QByteArray("@r" + QByteArray::number(order) + "@")));
-        }
-        // Every line is accounted for.
+            QCOMPARE(headField(record, 'r'), QByteArray::number(order));
+        }
+        // Every line is accounted for, once and by its own key.
         QCOMPARE(records.size() + listed, qsizetype(lines));
+        QCOMPARE(accountedLines(bytes, r.err), keys);
     }
     QVERIFY(files > 10);
     QCOMPARE(QDir(m_dir.path()).entryList({u"*.part"_s}, QDir::Files), QStringList());
@@ -148,15 +198,10 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    db::Query keys(*m_db, u"SELECT OrdrItemsKey FROM OrderItems WHERE WKey = :d ORDER BY OrdrItemsKey"_s);
-    keys.bind(u"d"_s, doc).exec();
-    int inDoc = 0;
-    while (keys.next()) {
-        ++inDoc;
-        const QByteArray mark = "@p" + QByteArray::number(keys.toInt64(0)) + "@";
-        QVERIFY(bytes.contains(mark) || r.err.contains(u"line %1:"_s.arg(keys.toInt64(0))));
-    }
-    QCOMPARE(bytes.count("\r\n") + r.err.count(u"No record for line "_s), qsizetype(inDoc));
+    const QStringList keys =
+        lineKeys(*m_db, u"SELECT OrdrItemsKey FROM OrderItems WHERE WKey = :v"_s, doc);
+    QCOMPARE(bytes.count("\r\n") + r.err.count(u"No record for line "_s), keys.size());
+    QCOMPARE(accountedLines(bytes, r.err), keys);
 }
 
 // The tickets printed with their symbols, rasterised at a printer's 300 dpi: every symbol reads back
